The displacement field reader accepts some files whose numbers it then misreads. A header that gives its coordinates in metres or microns is read as if it were in millimetres. A scale slope that is NaN still lets the intercept shift every vector, and an infinite slope or a non-finite intercept is quietly replaced. A finite displacement too large for a float is stored anyway. Please refuse such files with the usual one-line error, and read a NaN slope as unscaled data. Fields in millimetres or with no stated unit must read as before, because a silently wrong field spoils the resampled volume.

The reader promises a displacement in millimetres for every field voxel, but three kinds of input pass its checks and come out as something else. They share one cause: a number from the file is used without asking whether it can mean what the code takes it to mean. I treat them as one job, because for a caller the outcome is the same each time. It gets a valid-looking GxDdfTransformation that displaces points wrongly, and no exception.

The first is the unit. NIfTI headers carry a spatial unit code, xyz_units, which can say metres, millimetres or microns, or leave the unit unknown. The present code goes from the orientation check straight to working out the field's grid in the volume's frame, and nothing there looks at that code. The matrix from patientFromFieldIndex is simply taken to be in millimetres, like the volume's own.

Take a field with a spacing of 2 mm and 64 voxels along an axis, written in metres, so that its matrix has 0.002 on the diagonal. Against a volume with 1 mm spacing and matching axes, that gives a field spacing of 0.002 mm today, and the 64 voxel positions span only 0.126 mm. GxDdfTransformation gives no displacement to points more than half a field voxel outside its field, so nearly the whole volume would be resampled as if there were no field at all. Under the new code the same file ends in an exception that says its coordinates are in metres.

I considered converting instead of refusing, since multiplying the matrix by 1000 or 0.001 is easy. The difficulty is the vectors. The unit code describes the coordinates, and it does not settle whether the writer stored the displacements in that unit or in millimetres. The class documents displacements in millimetres. A wrong guess would be off by a factor of 1000, which is the kind of silent error I want to remove, so a refusal that names the unit is the safer answer.

An unknown unit has to stay accepted. Many writers probably never fill the code in, and such files are read as millimetres today, so requireMillimetres returns quietly for both NIFTI_UNITS_UNKNOWN and NIFTI_UNITS_MM. Any code beyond the named ones is refused as well, and the message gives its number, because a header with an undefined unit is no better a basis for placing a grid.

The second case is the scaling. The present lines replace a slope that is 0 or not finite by 1.0, which is reasonable on its own. The intercept, however, is dropped only when the slope equals 0 or the intercept itself is not finite. NaN compares unequal to 0.0, so a NaN slope with an intercept of 5 gives slope 1.0 and intercept 5.0. A stored component of 2 then becomes 7 instead of 2.

The comment beside those lines already says that the intercept is ignored when the data are not scaled, so the two conditions disagree about when that is. I put the decision in one function, readScaling, which returns slope and intercept together. A slope of 0 or NaN gives the default pair of 1 and 0, because NaN is a natural way for a writer to mark a slope as unset. For the example, the component stays 2.

An infinite slope and a non-finite intercept beside a usable slope are different. Neither reads as "not set"; the header asks for scaling and gives a number that cannot be used. Today a slope of 2 with a NaN intercept turns a stored 3 into 6, as if the intercept were 0. I would rather refuse that and quote both numbers, because the missing offset may have mattered. When the slope is 0 or NaN the intercept has no meaning, so its value is not examined at all.

The NIfTI library may itself replace non-finite scale values with 0 while it converts a header. That still has to be checked for the version in use. If it does, such a file arrives with a slope or intercept of 0 and these branches act only as a safeguard. The lines here already test both values with isfinite, so the file plainly does not rely on the library for this, and the rule should at least be consistent.

The third case is the range of a float. The loop checks that the three scaled components are finite as doubles, then rotates them into the volume's frame and casts each to float. A float64 component of 1e40 is finite, but the largest float is about 3.4e38, so the cast cannot represent it and in practice gives infinity. A float32 file gets there too: 1e30 with a slope of 1e10 is also 1e40. Trilinear interpolation would then spread that infinity to every point between that voxel and its neighbours.

The range check belongs after vectorFromPatient, because the rotated vector is what gets stored, and a rotation can move length from one axis to another. fitsFloat compares each magnitude with the largest float using <=, so a NaN produced on the way is refused as well. The earlier check on ras stays where it is, so non-finite input keeps its own message. Both refusals name the field voxel through failAtVoxel, which composes the same text as now for the non-finite case.

The unit and scaling checks need only the header, so I place them right after the orientation check, ahead of the voxel data being loaded. A file that fails an earlier header check still reports that one first. A file that is wrong in its unit and also has axes that do not match the volume now reports the unit, which is the more useful message, because a comparison with the volume means little until the unit is known. All the refusals go through fail, so they keep the exception type and class name that callers already handle.

Tests should pin down both sides of each rule. A small field with the unit set to millimetres and the same field with the unit unknown must give identical spacing, origin and vectors, while metres and microns must throw with the path in the message. For scaling, a slope of 2 and an intercept of 1 should still turn 3 into 7, and a slope of 0 with an intercept of 5 should leave 3 as 3. For range, a float64 field with one component of 1e40 must throw and name its voxel, and a component of 1e30 must still be read.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,8 @@
     void operator()(nifti_image* nim) const { nifti_image_free(nim); }
 };
 
-// The file's voxel-to-patient matrix, LPS.
+// The file's voxel-to-patient matrix, LPS, in millimetres: read refuses a header that states
+// another unit before calling here.
 GxMatrix<double> patientFromFieldIndex(const nifti_image& nim)
 {
     // The sform wins when both are present. With neither code set this would fall through to the
@@ -51,6 +53,67 @@
         lps(2, c) = ras.m[2][c];
     }
     return lps;
+}
+
+// Refuses a header that states its coordinates in anything but millimetres. Converting them would
+// leave open whether the displacements are in the stated unit too, and a wrong guess would be off
+// by a factor of 1000. A header without a unit is taken to be in millimetres.
+void requireMillimetres(const std::string& path, const nifti_image& nim)
+{
+    std::string unit;
+    switch (nim.xyz_units) {
+    case NIFTI_UNITS_UNKNOWN:
+    case NIFTI_UNITS_MM:
+        return;
+    case NIFTI_UNITS_METER:
+        unit = "metres";
+        break;
+    case NIFTI_UNITS_MICRON:
+        unit = "microns";
+        break;
+    default:
+        unit = "an undefined unit (code " + std::to_string(nim.xyz_units) + ")";
+        break;
+    }
+    fail(path, "the displacement field's coordinates are in " + unit + "; only millimetres are supported");
+}
+
+// How a stored component becomes a displacement; the default leaves it as it is.
+struct ValueScaling {
+    double slope = 1.0;
+    double intercept = 0.0;
+
+    double apply(double stored) const { return stored * slope + intercept; }
+};
+
+// The header's scaling. Slope and intercept are judged together, so that an intercept is never
+// applied without its slope.
+ValueScaling readScaling(const std::string& path, const nifti_image& nim)
+{
+    // In NIfTI a slope of 0 means the data are not scaled, so the intercept is then ignored as
+    // well. NaN is taken as a slope that was never set.
+    if (nim.scl_slope == 0.0 || std::isnan(nim.scl_slope)) return {};
+    if (!std::isfinite(nim.scl_slope) || !std::isfinite(nim.scl_inter)) {
+        fail(path, "the displacement field's scaling is not finite (slope " + std::to_string(nim.scl_slope) +
+                       ", intercept " + std::to_string(nim.scl_inter) + ")");
+    }
+    return {nim.scl_slope, nim.scl_inter};
+}
+
+// Whether each element can be stored as a float. NaN fails the comparison, so it does not fit
+// either.
+bool fitsFloat(const GxVector3D<double>& v)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return std::fabs(v.x()) <= largest && std::fabs(v.y()) <= largest && std::fabs(v.z()) <= largest;
+}
+
+// Refuses the file because of the displacement at one field voxel.
+[[noreturn]] void failAtVoxel(const std::string& path, unsigned int x, unsigned int y, unsigned int z,
+                              const std::string& what)
+{
+    fail(path, "the displacement at field voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                   std::to_string(z) + ") " + what);
 }
 
 } // namespace
@@ -104,6 +167,9 @@
     if (nim->sform_code <= 0 && nim->qform_code <= 0) {
         fail(path, "the displacement field's header gives no orientation (qform and sform codes are 0)");
     }
+    // Both need the header only, so they too come before the voxels are loaded.
+    requireMillimetres(path, *nim);
+    const ValueScaling scaling = readScaling(path, *nim);
 
     // Field index to the volume's index: the axes must be parallel, so that the field is a grid
     // of the volume's frame.
@@ -144,10 +210,6 @@
         return nim->datatype == NIFTI_TYPE_FLOAT32 ? static_cast<const float*>(nim->data)[i]
                                                    : static_cast<const double*>(nim->data)[i];
     };
-    // In NIfTI a slope of 0 means the data are not scaled, so the intercept is then ignored as
-    // well.
-    const double slope = nim->scl_slope != 0.0 && std::isfinite(nim->scl_slope) ? nim->scl_slope : 1.0;
-    const double intercept = nim->scl_slope != 0.0 && std::isfinite(nim->scl_inter) ? nim->scl_inter : 0.0;
 
     GxDdfTransformation::Field field;
     field.setDimension(static_cast<unsigned int>(d[1]), static_cast<unsigned int>(d[2]), static_cast<unsigned int>(d[3]));
@@ -159,15 +221,17 @@
             // v counts in step with x fastest and z slowest, the order in which NIfTI stores
             // voxels; changing the loop order would mix up the vectors.
             for (unsigned int x = 0; x < field.getDimensionX(); ++x, ++v) {
-                const double ras[3] = {component(0, v) * slope + intercept, component(1, v) * slope + intercept,
-                                       component(2, v) * slope + intercept};
+                const double ras[3] = {scaling.apply(component(0, v)), scaling.apply(component(1, v)),
+                                       scaling.apply(component(2, v))};
                 if (!std::isfinite(ras[0]) || !std::isfinite(ras[1]) || !std::isfinite(ras[2])) {
-                    fail(path, "the displacement at field voxel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ", " + std::to_string(z) + ") is not finite");
+                    failAtVoxel(path, x, y, z, "is not finite");
                 }
                 // The first two signs change from RAS to LPS as in the matrix above. A
                 // displacement is a direction, so it takes no part in the origin shift.
                 const GxVector3D<double> inFrame = frame.vectorFromPatient(GxVector3D<double>(-ras[0], -ras[1], ras[2]));
+                // The field holds floats, and a finite double can lie beyond their range. The
+                // vector is checked as it is stored, after the change of axes.
+                if (!fitsFloat(inFrame)) failAtVoxel(path, x, y, z, "is too large for a 32-bit float");
                 field.setVoxel(x, y, z, GxVector3D<float>(static_cast<float>(inFrame.x()), static_cast<float>(inFrame.y()),
                                                           static_cast<float>(inFrame.z())));
             }
